The keyboard walk passes when its lists of clashing letters come back empty, but its own tests only pin how one underlined letter is read. If the clash search stopped reporting, the walk could still pass. We want it tried on a small menu bar and a small dialog with known clashes, including disabled and hidden menu entries, a hidden button, and a label with and without a buddy.

The walk's check of its own tools ends with lettersFound(), which compares mnemonic(text) with an expected letter for one text at a time. The next test, mainMenus(), already turns to the real menus and wants one letter per entry. Nothing in between shows that two entries with the same letter are reported. That matters because a good result for the program is an empty list, and a search that finds nothing by mistake gives the same empty list.

I want two tests next to lettersFound(), so that the tools are tried before the real windows. The first builds a QMenuBar and calls menuBarCollisions(), and the second builds a QDialog and calls windowCollisions(). I prefer these calls to testing the pairing of letters alone, because the rules about what counts probably sit in the functions that gather menu entries and controls. Planting a clash in a real MainWindow would also work, but the expected text would then depend on every other entry of that window.

For the menu bar, the titles &File and &Find should give "built menu bar: f: File / Find". Inside File, "R&&D &list" and "&Left" should give "built File: l: R&D list / Left", which also pins that a written ampersand survives in the report. "&Open..." and a disabled "&options" should give "built File: o: Open... / options", since a disabled entry still shows its letter and case makes no difference on the keyboard. A hidden "&Obsolete" must not join them. "Display" and "Fonts" underline nothing, so they must not be reported as sharing an empty letter. Today no test compares any of these reports; with the new test, a missing, extra or reordered line fails the comparison.

For the dialog, a button "&Name" and a label "&Number" are enough. A QLabel treats its ampersand as a shortcut only once it has a buddy, so the list must first be empty. After setBuddy() it must be "QDialog: n: Name / Number", and after the button is hidden it must be empty again. Going through the three states with the same controls shows that the buddy and the button's visibility decide the result, and the clash in the middle keeps the two empty lists from passing for the wrong reason.

The dialog does not need to be shown. QWidget::isVisibleTo() answers whether a child would be visible if its ancestor were shown, and windowCollisions() probably relies on that; this still has to be checked. Leaving the dialog unshown also avoids waiting for a window and any dependence on focus. The expected order, button before label, follows the order in which I understand the controls to be gathered. Both functions need only a declaration among the private slots for Qt Test to run them, and the checks on the program's own menus and dialogs stay as they are.

@@ -404,6 +404,8 @@
     void cleanupTestCase();
     void lettersFound_data();
     void lettersFound();
+    void menuClashesFound();
+    void windowClashesFound();
     void mainMenus();
     void menuDialogs();
     void editorMenusAndDialogs();
@@ -463,6 +465,42 @@
     QFETCH(QString, text);
     QFETCH(QString, letter);
     QCOMPARE(mnemonic(text), letter);
+}
+
+// The walks expect an empty list of clashes, so a menu bar that has some shows that they are
+// reported.
+void tst_KeyboardWalk::menuClashesFound()
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    bar.addMenu(QStringLiteral("&Find"));
+    file->addAction(QStringLiteral("&Open..."));
+    file->addAction(QStringLiteral("R&&D &list"));
+    file->addAction(QStringLiteral("&Left"));
+    // Two entries without a letter don't clash with each other.
+    file->addAction(QStringLiteral("Display"));
+    file->addAction(QStringLiteral("Fonts"));
+    // A disabled entry still shows its letter, a hidden one doesn't.
+    file->addAction(QStringLiteral("&options"))->setEnabled(false);
+    file->addAction(QStringLiteral("&Obsolete"))->setVisible(false);
+    const QStringList expected { QStringLiteral("built menu bar: f: File / Find"),
+        QStringLiteral("built File: l: R&D list / Left"),
+        QStringLiteral("built File: o: Open... / options") };
+    QCOMPARE(menuBarCollisions(QStringLiteral("built"), &bar), expected);
+}
+
+// A label's letter counts once it leads to a field, and a hidden button's letter doesn't count.
+void tst_KeyboardWalk::windowClashesFound()
+{
+    QDialog dialog;
+    auto* button = new QPushButton(QStringLiteral("&Name"), &dialog);
+    auto* label = new QLabel(QStringLiteral("&Number"), &dialog);
+    QCOMPARE(windowCollisions(&dialog), QStringList());
+    label->setBuddy(new QLineEdit(&dialog));
+    const QStringList expected { QStringLiteral("QDialog: n: Name / Number") };
+    QCOMPARE(windowCollisions(&dialog), expected);
+    button->hide();
+    QCOMPARE(windowCollisions(&dialog), QStringList());
 }
 
 // The start form's and the full form's menus: one letter per entry.
